When no elevation range is given, a raster that lies wholly below 0 m, such as a dry basin or a sea bed, loses its relief and comes out flat. Such terrain should use the full height scale, while rasters that reach sea level keep their present heights.

When the scale comes from the raster itself, `low` is 0 as soon as `lowest` is 0 or less, and `high` is simply `highest`. The comment explains the intent: with sea in the raster, 0 m is the bottom. But the test looks only at `lowest`, so it also accepts a raster whose highest point is still below 0 m. There `low` ends up above `high`, and `span` is negative.

For elevations of -430, -415 and -400, the present lines give `low` = 0, `high` = -400 and `span` = -400. A negative span cannot scale anything, so all three points probably end up at height 0; I still have to check how the code further down treats it. If `low` is -430 instead, `span` is 30, and on the 0 to 765 scale of a `HeightPicture` the three points should become 0, 382.5 and 765.

The sea rule should therefore require that the raster actually reaches sea level: `lowest` at or below 0 and `highest` at or above 0. Otherwise the bottom is `lowest`, as it already is for land that lies wholly above 0 m. I considered always starting from `lowest`, but that would lift the coastline of every raster containing some sea bed. With -10, 0 and 90, the bottom has to stay at 0 and the span at 90. I put the decision in a small function of the two extremes, because it now needs both of them and the reason deserves a comment.

I deliberately include a highest value of exactly 0 in the sea rule. A tile of open sea holding only 0 and -1 keeps a span of 0, as today, instead of having one metre of noise stretched over the whole scale. If `lowest` and `highest` keep their infinite starting values because no elevation counts, `low` is still positive infinity, the same as now. A raster with one constant negative value gets a span of 0, so it has no relief to show. Tests should pin down the -430 to -400 case, the mixed -10, 0, 90 case and the 0 and -1 case.

@@ -22,6 +22,21 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The elevation in metres that becomes height 0 when the raster sets its own
+// scale, from the lowest and the highest elevation it holds.
+double BottomOfScale(double lowest, double highest)
+{
+    // With sea in the raster, 0 m is sea level and the bottom of the scale.
+    // A raster wholly below 0 m (a dry basin, a sea bed) never reaches sea
+    // level; like high land, it is scaled from its own lowest point.
+    const bool reachesSeaLevel = lowest <= 0.0 && highest >= 0.0;
+    return reachesSeaLevel ? 0.0 : lowest;
+}
+
+}  // namespace
 
 void ElevationsToHeights(float* values, std::size_t count, std::optional<double> noData, double rangeMetres)
 {
@@ -42,8 +57,7 @@
             lowest = std::min<double>(lowest, values[i]);
             highest = std::max<double>(highest, values[i]);
         }
-        // With sea in the raster, 0 m is sea level and the bottom of the scale.
-        low = lowest <= 0.0 ? 0.0 : lowest;
+        low = BottomOfScale(lowest, highest);
         high = highest;
     }
     const double span = high - low;
